The bracket pairing benchmark prints how much the time grows at each doubling of the text size, but somebody has to read the table to notice that the growth is no longer linear. The program returns 0 whatever the ratios are, so a script cannot use it as a check. Please add an optional `--max-ratio R` argument. Each printed ratio above R should be marked in the table, and the run should finish with a count of them and exit status 1. Arguments that do not fit should give a usage message and status 2. A run without arguments should stay as it is.

The benchmark exists to show whether bracket pairing and the inline run stay linear. `series` times both at each size and prints the time divided by the time at the previous size, and the comment at the top says that linear work shows ratios near 2. That judgement is left entirely to the reader. `series` returns `void`, `main` takes no parameters and ends in `return 0`, so a table full of 4s and a table full of 2s look the same to a shell.

What is missing is therefore a way to state the acceptable ratio and to get the verdict back. I make that an argument, `--max-ratio R`, rather than a constant in the source. The measurements are wall-clock times, and how much noise is tolerable depends on the machine. A quadratic step gives a ratio near 4 and a linear one a ratio near 2, so a value such as 3 separates them with room on both sides, but the choice belongs to whoever runs the program.

The two ratio prints have the same form, once for `pairs` and once for `parse`. Adding a comparison to each would duplicate the condition, so I move the print into a helper, `print_ratio`, which takes the current time, the previous time and the limit. It returns 1 when the ratio is above the limit and 0 otherwise. `series` adds these up and returns the count, and `main` adds up the counts of its four calls. A count is hardly more work than a flag, and the last line can then say how many ratios are too high.

Without the argument the limit is infinity. No finite ratio is above infinity, so the suffix stays empty, the count stays 0, and the format expands to the same ` (x%.2f)` text as today. That spares me a separate "no limit" state in `series` and in the helper. The closing count line is printed only when the count is above 0, so a plain run keeps both its output and its status 0.

Suppose one size takes 0.000400 s to pair and the next takes 0.001600 s. Today the line shows `(x4.00)` and the program still returns 0. With `--max-ratio 3` the same times show `(x4.00 over)`, the count goes up by one, and the exit status is 1. If the second time is 0.000840 s instead, the ratio is 2.10, and it prints as `(x2.10)` both today and with the limit of 3.

I considered comparing only the step to the largest size, since the smallest texts are the most exposed to timer noise. However, the table shows a ratio at every step after the first, and a limit that silently skipped some of them would be harder to explain than one that covers whatever is printed. The first size in a series has no predecessor: `previous` is 0 there, so the helper prints nothing and counts nothing. The present `> 0` test has the same effect, and it also still guards the division if the clock ever measures 0.

Argument parsing needs some care, because a mistyped limit must not turn into a check that always passes. `std::strtod` reports where it stopped, so `3x` and `abc` are refused because characters are left over. An empty string, 0 and negative numbers fail the test for a value above 0. I write that test as `!(max_ratio > 0)` so that `nan`, which `strtod` accepts, is refused as well. A wrong option name or a wrong number of arguments leaves `rest` null and ends in the same usage message on `stderr`.

This does alter one thing for existing users: stray arguments are ignored today and now end the program with status 2. I accept that, because ignoring a misspelled `--max-ratio` would report success without checking anything. Using 2 also keeps a usage mistake distinct from status 1, which means that a ratio is too high. The comment at the top has to describe the option and its exit status, since it is where the program's usage is explained.

A test of this should avoid depending on real timings. A very small limit such as 0.001 should give status 1 with `over` marks, and a huge one such as 1000000 should give status 0 without marks. `--max-ratio abc`, `--max-ratio 0` and `--max-ratio` without a value should each give status 2 before any series runs. A run without arguments should give status 0 and contain no `over`.

@@ -3,10 +3,16 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF \
 //     -DTOVEL_BUILD_BENCH=ON && cmake --build build/bench && build/bench/inline_brackets_bench
+//
+// With "--max-ratio R" (3 tells linear from quadratic work) each ratio above R is marked
+// "over", and the exit status is 1 when there is one.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/options.h"
 #include "parse/inline/inline.h"
@@ -25,8 +31,20 @@
   return best;
 }
 
-void series(const char* name, const std::function<std::string(std::size_t)>& make,
-            std::size_t top) {
+// Prints the ratio of a time to the one at the previous size, when there is one; returns 1
+// when the ratio is above `max_ratio`, else 0.
+int print_ratio(double time, double previous, double max_ratio) {
+  if (!(previous > 0)) return 0;
+  const double ratio = time / previous;
+  const bool over = ratio > max_ratio;
+  std::printf(" (x%.2f%s)", ratio, over ? " over" : "");
+  return over ? 1 : 0;
+}
+
+// Prints the table of one kind of text; returns how many of its ratios are above `max_ratio`.
+int series(const char* name, const std::function<std::string(std::size_t)>& make, std::size_t top,
+           double max_ratio) {
+  int over = 0;
   const tovel::Options options;
   double previous_pairs = 0;
   double previous_parse = 0;
@@ -36,39 +54,53 @@
     const double parse = seconds_of(
         [&] { tovel::parse::parse_inline_context_with_pairs(text, options, {}, nullptr, 0); });
     std::printf("%-28s size %8zu  pairing %9.6f s", name, size, pairs);
-    if (previous_pairs > 0) std::printf(" (x%.2f)", pairs / previous_pairs);
+    over += print_ratio(pairs, previous_pairs, max_ratio);
     std::printf("  inline run %9.6f s", parse);
-    if (previous_parse > 0) std::printf(" (x%.2f)", parse / previous_parse);
+    over += print_ratio(parse, previous_parse, max_ratio);
     std::printf("\n");
     previous_pairs = pairs;
     previous_parse = parse;
   }
+  return over;
 }
 
 }  // namespace
 
-int main() {
-  series(
+int main(int argc, char** argv) {
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (argc > 1) {
+    char* rest = nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") {
+      max_ratio = std::strtod(argv[2], &rest);
+    }
+    // The negated test refuses "nan" too.
+    if (rest == nullptr || *rest != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
+  int over = series(
       "nested [ then ]", [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); },
-      50000);
-  series(
-      "unmatched [", [](std::size_t n) { return std::string(n, '['); }, 100000);
-  series(
+      50000, max_ratio);
+  over += series(
+      "unmatched [", [](std::size_t n) { return std::string(n, '['); }, 100000, max_ratio);
+  over += series(
       "[x]( links",
       [](std::size_t n) {
         std::string text;
         while (text.size() < n) text += "[x](y) ";
         return text;
       },
-      100000);
+      100000, max_ratio);
   // Each "[](" opens a balanced destination that only the last ")" could close.
-  series(
+  over += series(
       "[](x open destinations",
       [](std::size_t n) {
         std::string text;
         while (text.size() < n) text += "[](x";
         return text + ")";
       },
-      100000);
-  return 0;
+      100000, max_ratio);
+  if (over > 0) std::printf("ratios above %.2f: %d\n", max_ratio, over);
+  return over > 0 ? 1 : 0;
 }
